When the consent form is shown a second time before the player has answered it, the earlier caller is forgotten: only the latest one hears that the form closed, and whatever the first one was holding back never continues. Showing an open form again should let the new caller share the coming answer. One press of either choice should then answer everyone waiting, in the order they asked. If the window no longer exists when the form is shown, callers still waiting from before should be answered too, ahead of the new one.

`PendingForm` keeps the completion of whoever showed the form in a single `Done done`. The presenter stores the new completion with `pending->done = std::move(done)` and activates the window. `Answer` hides the window, takes the completion out with `std::exchange` and calls it with `std::nullopt`. This works as long as each show is answered before the next one arrives, but nothing enforces that, because the assignment overwrites an unanswered completion without calling it.

Take two callers, A and B, that both show the form before the player touches it. Under the present code A's completion is stored, then B's replaces it, and a press on `ConsentAccept` calls only B. A is never called, so anything that waits on its completion waits forever. The consent module offers both a consent step that shows the form if required and an explicit `Show` on a loaded form. Both probably reach this presenter, so an overlap is possible even if it is unusual.

The fix is to keep a list of waiting completions and answer all of them at once. I considered answering the second caller immediately, but that would report the form as closed while it is still on screen. Calling the first completion when the second arrives has the same fault. Queuing a separate showing for each caller would put the same question to the player twice. There is one form and one answer, so sharing the answer is the honest reading. With the list, the example above calls A and then B after the single press, each with `std::nullopt`, as either choice already does.

The branch for a missing window needs the same care. Today, if A is waiting, the window is destroyed and B then shows the form, the presenter calls B's completion at once and leaves A's stored with no window left to answer it. In the new code B joins the list first, and since `window.Get()` gives null, `Answer` runs immediately and calls A, then B. A caller that shows the form with nobody else waiting gets the same immediate `std::nullopt` as before.

Showing and answering now both need the list and the window, so I let `PendingForm` hold the weak reference itself. The button listeners and the presenter then capture only the shared `pending` and call `Answer` or `Show`, and no call site can pair the list with the wrong window. The reference stays weak, so holding it does not keep a destroyed window in use. `std::vector` needs its header, and I include `<utility>` as well because `std::exchange` and `std::move` come from there.

Re-entrancy is the edge case to get right. A completion may show the form again from inside its own call. `Answer` therefore hides the window and moves the list into a local before it calls anyone. The new completion lands in the emptied `waiting`, the window becomes active again, and the remaining callers of the first round still get their answer from the local list. Nothing reopened this way is closed by the old answer, and the loop never walks a vector that is growing. Empty completions are skipped when they arrive: `Answer` already tolerated one, whereas the missing-window branch would have thrown on calling it, so both paths now accept it.

A test should show the form twice through the presenter, press one button, and check that both completions run exactly once, in order, without an error, and that the window is inactive. A second test should destroy the window while one caller waits, show the form again, and expect both to be answered immediately. A third should show the form again from inside a completion and check that the window stays open and that the new completion runs only after the next press.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "scenes/Style.h"
@@ -17,12 +19,26 @@
 namespace {
 using Done = std::function<void(std::optional<sdk::consent::FormError>)>;
 
-// The form's answer goes to whoever showed it; either choice closes it without an error.
+// The form's answer goes to everyone who showed it since the last answer, in the order they
+// asked; either choice closes it without an error.
 struct PendingForm {
-    Done done;
-    void Answer(engine::Object* window) {
-        if (window) window->SetActive(false);
-        if (Done answer = std::exchange(done, nullptr)) answer(std::nullopt);
+    const engine::Ref<engine::Object> window;
+    std::vector<Done> waiting;
+
+    explicit PendingForm(engine::Object* formWindow) : window(formWindow) {}
+    // Opens the form for one more caller, who shares the coming answer when it is already open.
+    // Without a window nobody can be asked, so all who wait are answered at once.
+    void Show(Done done) {
+        if (done) waiting.push_back(std::move(done));
+        if (engine::Object* shown = window.Get()) shown->SetActive(true);
+        else Answer();
+    }
+    // The list is emptied before the calls: a caller that shows the form again from its answer
+    // waits for the next one.
+    void Answer() {
+        if (engine::Object* shown = window.Get()) shown->SetActive(false);
+        const std::vector<Done> answered = std::exchange(waiting, {});
+        for (const Done& answer : answered) answer(std::nullopt);
     }
 };
 }  // namespace
@@ -42,21 +58,12 @@
     engine::Button* decline =
         w::BigButton(*panel, "ConsentDecline", "consent_no", true, {700, 150}, {0, -380}, style::kOrangeDeep, 48);
 
-    auto pending = std::make_shared<PendingForm>();
-    const engine::Ref<engine::Object> ref(window);
-    accept->onClick.Subscribe(window, [pending, ref] { pending->Answer(ref.Get()); });
-    decline->onClick.Subscribe(window, [pending, ref] { pending->Answer(ref.Get()); });
+    auto pending = std::make_shared<PendingForm>(window);
+    accept->onClick.Subscribe(window, [pending] { pending->Answer(); });
+    decline->onClick.Subscribe(window, [pending] { pending->Answer(); });
     // A later copy of the managers (removed at once) leaves the first window as the presenter.
     if (present && !sdk::consent::ConsentInformation::presenter.Get()) {
-        sdk::consent::ConsentInformation::presenter = [pending, ref](Done done) {
-            engine::Object* shown = ref.Get();
-            if (!shown) {
-                done(std::nullopt);
-                return;
-            }
-            pending->done = std::move(done);
-            shown->SetActive(true);
-        };
+        sdk::consent::ConsentInformation::presenter = [pending](Done done) { pending->Show(std::move(done)); };
     }
     return window;
 }
